The AAX chunk fuzz target ignores the plug-in object's own answer to a chunk load. A refused chunk that still moves parameters passes unnoticed, as does a saved record whose data the plug-in refuses. Both should stop the run, because the framework result reveals neither.

For a record that fits, the target loads it through the framework, gives the same bytes to a second plug-in object with `setChunk`, and compares the parameter values. `setChunk` returns a `bool`, and `HalyardOS` documents false as a refusal that changes nothing, but the present call drops that result. The framework result cannot replace it. The target expects `AAX_SUCCESS` for any record that fits, including one whose data are garbage that the object most likely refuses.

This leaves two gaps. Suppose a record has a 56-byte header, a data size of 8 and eight junk bytes, and a faulty loader writes one parameter before it returns false. Both instances then hold the same wrong value, so the present comparison passes. With the result kept in `taken`, the new check also needs the framework-loaded instance to equal `before`, so it fails. The second gap is in the saved record. If the object refuses the saved data while the values are still the defaults, `copy` also holds the defaults and `loadChunk` still answers `AAX_SUCCESS`, so nothing fails today. Asking the object directly exposes the refusal.

I compare against `before` because it is a snapshot of that very instance, so no further snapshot is needed. The existing comparison between `direct` and `instance` extends the guarantee to the direct load. For the saved record I reuse `direct` rather than create a fourth instance, since `copy` already covers loading into a fresh one. I read the data size from the first four bytes of the saved record, just as the target reads `fSize` from its input, so the check does not assume that the record ends exactly where its data end. Reading the size there is safe because `copy` has already loaded the record successfully by then.

An accepted chunk may legitimately leave the values as they were, so the new check puts no condition on the values when `taken` is true. The refusal check rests on the documented contract of `setChunk`. The acceptance check rests on a plug-in taking back its own state, which the target's stated purpose already implies. The opening comment should state both expectations. Useful seeds are a record with no data, one with junk data and one saved from a plug-in with changed parameters.

@@ -1,7 +1,8 @@
 // The AAX framework chunk over arbitrary records: a record whose size does not
 // fit is refused and changes nothing; one that fits loads exactly what the
-// plug-in object's own chunk load makes of its data, and saves back to a
-// record that loads into a fresh instance with the same values.
+// plug-in object's own chunk load makes of its data, which is no change when
+// the object refuses them, and saves back to a record that loads into a fresh
+// instance with the same values and whose data the object accepts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +75,11 @@
         return 0;
     }
     check(result == AAX_SUCCESS);
-    // The same bytes given to the plug-in object directly.
+    // The same bytes given to the plug-in object directly. The framework answers
+    // success for refused data too; only the object tells, and then no value moves.
     auto direct = newInstance();
-    pluginOf(*direct)->setChunk(data + kAAX_ChunkHeaderSize, fSize);
+    const bool taken = pluginOf(*direct)->setChunk(data + kAAX_ChunkHeaderSize, fSize);
+    check(taken || bitsOf(pluginOf(*instance)) == before);
     check(bitsOf(pluginOf(*direct)) == bitsOf(pluginOf(*instance)));
 
     std::vector<unsigned char> saved;
@@ -84,5 +87,11 @@
     auto copy = newInstance();
     check(copy->loadChunk(kAAXFrameworkChunkID, saved) == AAX_SUCCESS);
     check(bitsOf(pluginOf(*copy)) == bitsOf(pluginOf(*instance)));
+
+    // The object itself takes the saved data, and they move none of its values.
+    int32_t savedSize = -1;
+    std::memcpy(&savedSize, saved.data(), 4);
+    check(pluginOf(*direct)->setChunk(saved.data() + kAAX_ChunkHeaderSize, savedSize));
+    check(bitsOf(pluginOf(*direct)) == bitsOf(pluginOf(*copy)));
     return 0;
 }
